The stripper tests with hand-traced strips for the 2 × 2 grid, the tetrahedron and the two-triangle mesh check the strip count and the strips' triangles in separate assertions. State each expected result once, as a whole, so that the tests read like their traces and a failure shows the strips found.

The three hand-traced tests repeat one pattern: they assert `strips.size()`, then index into `strips` and compare `tris` with a literal. The count adds nothing to the expected strips and is there mainly so that the indexing is safe. It also hides information. If the tetrahedron search returned the two strips {0, 2} and {3, 1}, `ASSERT_EQ(strips.size(), 1u)` would stop the test with 2 against 1 and never print the triangles.

The grid test is the most awkward case. It asserts two strips, then seven entries in the first, reads `fake` from position 3, checks that it is 8, and builds the expected list from that value. The second strip, {0, 1}, is only compared after the checks on the fake's corners. Since the fake's number is already fixed at 8, I can declare it as a constant and compare both strips in one assertion. That assertion has to stay an `ASSERT_EQ`, because the following lines index `info.tris[fake]`, which is only known to exist once the first strip is confirmed to contain 8.

`Strip` is a plain struct without a comparison operator in its header, so two vectors of strips cannot be compared directly. Adding an operator there would widen the program's interface for the sake of tests. A local one in the unnamed namespace would probably not be found by the lookup inside `std::vector`'s comparison, because `Strip` lives in the global namespace. Copying the `tris` vectors into nested vectors avoids both problems, and GoogleTest can print nested vectors.

The checks keep their strength: equality of the nested vectors covers the number of strips, their order, their lengths and each triangle number. For the two-triangle mesh the expected value becomes one list holding {0, 1}, and an extra strip or an empty result still fails. There and in the tetrahedron test a non-fatal `EXPECT_EQ` is enough, because the checks after it do not index into `strips`. A mismatch there no longer prevents the `TwinsSkipped()` or table size check from running.

@@ -18,6 +18,15 @@
     StripifyInfo info;
     BuildStripifyInfo(idx.data(), idx.size(), maxIndex, info, nullptr);
     return info;
+}
+
+using TriLists = std::vector<std::vector<int>>;
+
+// The triangle numbers of each strip, to compare a whole result at once.
+TriLists TrisOf(const std::vector<Strip>& strips) {
+    TriLists lists;
+    for (const Strip& strip : strips) lists.push_back(strip.tris);
+    return lists;
 }
 
 const std::vector<uint16_t> kTetrahedron = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
@@ -76,16 +85,12 @@
     Stripper stripper(info, &printed);
     const std::vector<Strip> strips = stripper.FindStrips();
     EXPECT_EQ(printed, "");
-    ASSERT_EQ(strips.size(), 2u);
-    ASSERT_EQ(strips[0].tris.size(), 7u);
-    const int fake = strips[0].tris[3];
-    EXPECT_EQ(fake, 8);  // the only fake kept, right after the table
-    EXPECT_EQ(strips[0].tris, (std::vector<int>{2, 3, 6, fake, 7, 4, 5}));
+    const int fake = 8;  // the only fake kept, right after the table
+    ASSERT_EQ(TrisOf(strips), (TriLists{{2, 3, 6, fake, 7, 4, 5}, {0, 1}}));
     EXPECT_TRUE(info.tris[fake].fake);
     EXPECT_EQ(info.tris[fake].c0, 4);
     EXPECT_EQ(info.tris[fake].c1, 8);
     EXPECT_EQ(info.tris[fake].c2, 4);
-    EXPECT_EQ(strips[1].tris, (std::vector<int>{0, 1}));
     EXPECT_EQ(info.tris.size(), 9u);
 }
 
@@ -95,8 +100,7 @@
     StripifyInfo info = Build(kTetrahedron);
     Stripper stripper(info, nullptr);
     const std::vector<Strip> strips = stripper.FindStrips();
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].tris, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(TrisOf(strips), (TriLists{{0, 2, 3, 1}}));
     EXPECT_EQ(info.tris.size(), 4u);  // no fake
 }
 
@@ -144,8 +148,7 @@
     StripifyInfo info = Build({0, 1, 2, 2, 1, 3});
     Stripper stripper(info, nullptr);
     const std::vector<Strip> strips = stripper.FindStrips();
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].tris, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TrisOf(strips), (TriLists{{0, 1}}));
     EXPECT_EQ(stripper.TwinsSkipped(), 3u);
 }
 
